The decoder tests open files for playback almost entirely in stereo. The one file of another width is the 33-channel WAV that is refused, so a decoder that mishandled mono or surround interleaving would pass unnoticed. Extend the existing checks to other channel counts. A file at the 32-channel limit should open. FLAC, WAV, ALAC, AIFF, CAF and DSF should keep exact length and seeks in mono and six channels. Integer and float reads taken in turn should match the reference in mono and six channels too. Every stereo check stays as strict as it is now.

The checks I am extending are sound, but they are written around two channels. The integer and float comparison sizes its buffers as `1234 * 2` and indexes the reference as `size_t(at) * 2 + i`. The length and seek test takes its channel count from `d->channels()`, yet the DSF file beside its case table is made with `countingChannels(2, 50000)`, and the table has no column for the channel count. The refusal test asks only about a WAV of 33 channels, which is one above the limit its message states.

That leaves a real gap, because interleaving is where channel counts matter. A decoder that multiplied a frame offset by 2 instead of by its channel count would be right in stereo and wrong everywhere else. The same holds for a seek that drops samples where it should drop frames. The engine promises up to 32 channels, so mono recordings and 5.1 files are ordinary input and deserve the same exactness as stereo.

In the integer test I give each case a channel count that defaults to 2, so the four present rows keep their meaning without being rewritten. The new rows are a mono 16-bit FLAC, a six-channel 24-bit FLAC, and 24-bit WAVs in mono and six channels. Buffers, reference index and loop bound then use `ch`. A second test with its own copy of the loop would be the alternative, but the logic would be identical apart from the multiplier, and two copies could drift apart.

The index shows why the literal 2 cannot stay. The first turn starts at frame 1000. For a mono file the present expression gives index 2000 for `i` equal to 0, which is frame 2000 of the reference, while the new one gives 1000. For six channels the present expression also gives 2000, which is the third channel of frame 333, while the new one gives 6000, the first channel of frame 1000. In stereo both give 2000, so the stereo comparisons do not move.

The buffers matter just as much. Reading 1234 frames of six channels writes 7404 samples, and a vector of `1234 * 2` holds 2468, so a six-channel row under the present lines would write past the end. With `1234 * ch` the vector fits whatever the case declares. I also assert that the reference holds `30000 * ch` samples before it is indexed. A reference decoded with the wrong width then fails with a clear message instead of sending the loop out of range.

File names need care, because the fixtures share one folder. The present names carry the bit depth but not the channel count, so a mono and a six-channel file of 24 bits would overwrite each other. I build one `name` from depth and channel count and use it for the source, the encoded file, the reference and the trace. A stereo 24-bit case becomes `24-2ch` and the six-channel one `24-6ch`, which also makes a failure easy to place.

For length and seeks I turn the case array into a vector and append files for 1 and 6 channels. They are made from noise rather than from the tone pair, since `makeNoiseWav` already accepts a channel count and noise makes a shifted frame obvious. Each noise file first passes through `ffmpeg`, so that the `flac` program gets a WAV whose header comes from a single writer. I expect that to give it a six-channel layout it accepts. DSF gets `countingChannels(channels, 50000)`, the same byte count per channel as the stereo file, so its DoP length in frames should match too.

I leave MP3, AAC and Vorbis out of the new widths. Their exactness after a seek depends on how much the decoder warms up before the target, and noise stresses that differently from the tones. Choosing a tolerance for them is a separate question. The added formats are lossless or carry DSD bytes unaltered in DoP, so a tolerance of 0 is the right demand for them.

The limit itself needs both sides. The 33-channel WAV pins the refusal, but a check written as "32 or more" instead of "more than 32" would still satisfy it while turning away a legal file. `kMaxDecodeChannels` is 32 and the FFmpeg decoder documents a refusal only above it, so a 32-channel WAV has to open. I check its channel count and its 100 frames, which confirms that the file is opened as what it is.

Both table-driven tests should also assert the decoder's own channel count against the count the case declares. Without that, the length test would size everything by whatever `channels()` answers, and a six-channel file folded down to stereo could still agree with itself from one read to the next. I use `ASSERT_EQ` there because every later buffer and index depends on that number. Nothing in the decoders has to change for this, since their interfaces already describe interleaved frames of `channels()` samples.

@@ -103,6 +103,12 @@
     const DecodeError e = openError(wide);
     EXPECT_EQ(e.kind(), DecodeError::Kind::unsupported);
     EXPECT_EQ(e.message(), "Archivo con 33 canales: no soportado (máximo 32)");
+    // Exactly as many as it carries.
+    const std::string widest = fixtureDir() + "/widest.wav";
+    runOk("sox", {"-n", "-r", "8000", "-c", "32", "-b", "16", widest, "synth", "100s", "sine", "440"});
+    auto widestDecoder = DecoderFactory::open(widest, DSDOutputMode::pcm88, 0, never);
+    EXPECT_EQ(widestDecoder->channels(), 32);
+    EXPECT_EQ(widestDecoder->totalFrames(), 100);
 
     // In English too, a format this version does not play says so.
     const ScopedLanguage english("en");
@@ -150,15 +156,34 @@
     runOk("flac", {"-s", "-f", "-o", flac, wav});
     const std::string dsf = fixtureDir() + "/t.dsf";
     writeFile(dsf, dsfBytes(countingChannels(2, 50000)));
-    struct Case { std::string path; float tolerance; } cases[] = {
+    struct Case { std::string path; float tolerance; int channels = 2; };
+    std::vector<Case> cases = {
         {flac, 0}, {wav, 0}, {encode(wav, "t.m4a", {"-c:a", "alac"}), 0}, {encode(wav, "t.aiff", {}), 0},
         {encode(wav, "t.caf", {}), 0}, {encode(wav, "t.mp3", {"-c:a", "libmp3lame"}), 0},
         {encode(wav, "a.m4a", {"-c:a", "aac"}), 0.05f}, {encode(wav, "t.ogg", {"-c:a", "libvorbis"}), 0}, {dsf, 0},
     };
+    // Lossless files and DSD in mono and in six channels too: a frame is as
+    // many samples as the file has channels, not two.
+    for (const int channels : {1, 6}) {
+        const std::string name = std::to_string(channels) + "ch";
+        const std::string source = makeNoiseWav(fixtureDir(), "noise" + name + ".wav", 44100, 16, frames, channels);
+        const std::string noiseWav = encode(source, name + ".wav", {});
+        const std::string noiseFlac = fixtureDir() + "/" + name + ".flac";
+        runOk("flac", {"-s", "-f", "-o", noiseFlac, noiseWav});
+        const std::string countingDsf = fixtureDir() + "/" + name + ".dsf";
+        writeFile(countingDsf, dsfBytes(countingChannels(channels, 50000)));
+        cases.push_back({noiseWav, 0, channels});
+        cases.push_back({noiseFlac, 0, channels});
+        cases.push_back({encode(noiseWav, name + ".m4a", {"-c:a", "alac"}), 0, channels});
+        cases.push_back({encode(noiseWav, name + ".aiff", {}), 0, channels});
+        cases.push_back({encode(noiseWav, name + ".caf", {}), 0, channels});
+        cases.push_back({countingDsf, 0, channels});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto d = DecoderFactory::open(c.path, DSDOutputMode::dop, 0, [](double) { return true; });
         const int ch = d->channels();
+        ASSERT_EQ(ch, c.channels);
         const int64_t total = d->totalFrames();
         std::vector<float> all;
         std::vector<float> buf(20000 * size_t(ch));
@@ -195,34 +220,43 @@
         const char* ext;
         std::vector<std::string> codec;
         bool integers;
+        int channels = 2;
     };
     const Case cases[] = {
         {16, "flac", {}, true},
         {24, "flac", {}, true},
         {24, "wav", {"-c:a", "pcm_s24le"}, true},
         {24, "mp3", {"-c:a", "libmp3lame"}, false},
+        {16, "flac", {}, true, 1},
+        {24, "flac", {}, true, 6},
+        {24, "wav", {"-c:a", "pcm_s24le"}, true, 1},
+        {24, "wav", {"-c:a", "pcm_s24le"}, true, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " " + c.ext);
-        const std::string wav = makeNoiseWav(fixtureDir(), "turns" + std::to_string(c.bits) + ".wav", 44100, c.bits, 30000);
-        const std::string file = encode(wav, "turns" + std::to_string(c.bits) + "-" + c.ext + "." + c.ext, c.codec);
+        const std::string name = std::to_string(c.bits) + "-" + std::to_string(c.channels) + "ch";
+        SCOPED_TRACE(name + " " + c.ext);
+        const std::string wav = makeNoiseWav(fixtureDir(), "turns" + name + ".wav", 44100, c.bits, 30000, c.channels);
+        const std::string file = encode(wav, "turns" + name + "-" + c.ext + "." + c.ext, c.codec);
         auto decoder = DecoderFactory::open(file, DSDOutputMode::pcm88, 0, never);
+        ASSERT_EQ(decoder->channels(), c.channels);
         ASSERT_EQ(decoder->deliversIntegers(), c.integers);
         if (!c.integers) continue;
         // The same frames whichever way they are read, in chunks that do not
         // fall on the decoder's frames, with a seek in between.
-        const auto ref = flacReference(encode(wav, "ref" + std::to_string(c.bits) + ".flac", {}), c.bits);
+        const size_t ch = size_t(c.channels);
+        const auto ref = flacReference(encode(wav, "ref" + name + ".flac", {}), c.bits);
+        ASSERT_EQ(ref.size(), 30000 * ch);
         const double scale = std::ldexp(1.0, 32 - c.bits);
         decoder->seek(1000);
-        std::vector<int32_t> ints(1234 * 2);
-        std::vector<float> floats(1234 * 2);
+        std::vector<int32_t> ints(1234 * ch);
+        std::vector<float> floats(1234 * ch);
         int64_t at = 1000;
         for (int turn = 0; turn < 8; ++turn) {
             const bool asInt = turn % 2 == 0;
             const int64_t n = asInt ? decoder->readInt(ints.data(), 1234) : decoder->read(floats.data(), 1234);
             ASSERT_EQ(n, 1234);
-            for (size_t i = 0; i < size_t(n) * 2; ++i) {
-                const double want = double(ref[size_t(at) * 2 + i]) * scale;
+            for (size_t i = 0; i < size_t(n) * ch; ++i) {
+                const double want = double(ref[size_t(at) * ch + i]) * scale;
                 ASSERT_EQ(asInt ? double(ints[i]) : double(floats[i]) * 2147483648.0, want) << "turn " << turn << " " << i;
             }
             at += n;
